GetLanguageInfo ignores the region of a locale name that carries an encoding or modifier, such as "zh_HK.UTF-8" or "pt_BR@euro". It answers for the bare language instead, so a Traditional Chinese locale gets the Simplified Chinese code page. Such names should give the same result as the name without the encoding or modifier. Names without either should give the results they give today.

GetLanguageInfo passes the caller's code to findLanguageRow exactly as it arrives. If no row matches and the code is longer than two characters, it searches again with code.Left(2). That retry is meant for an unknown region, as in the "pt_XX" example. It also catches a known region followed by an encoding or modifier, because "zh_HK.UTF-8" is not equal to "zh_HK". The region is then thrown away together with the suffix, although the existing comment says that "zh_HK" has a row of its own. The failure is silent, because the caller receives a plausible cell from the wrong row.

With LANGUAGE_COLUMN_CODEPAGE, "zh_HK.UTF-8" fails the first search today, is retried as "zh" and gives "936", the Simplified Chinese code page. Once the suffix is cut off, the first search runs with "zh_HK" and gives "950". An input such as "en_US.UTF-8" gives "1252" both before and after, since "en_US" still needs the retry with "en". The difference matters because a system variable asks for the code page of GetSystemLocaleName(), and the setup language page converts the same column to a number. Whether the system locale name really arrives with an encoding probably depends on the platform and still has to be checked, but the underscore form of the codes is the one in which such suffixes are common.

I want to cut the name at the first '.' or '@' before the first search. One alternative is a third search between the existing two, but that scans the rows once more and gains nothing, because no ISO code in the table contains either character. Another is to add rows for suffixed names, which would never cover every encoding. Matching any row that is a prefix of the code is too loose, since it would accept names that merely begin like a known one. A small helper beside findLanguageRow keeps the cut separate from the comparison, and the retry can then work on the shortened name as well.

The edge cases are harmless. In "sr_RS@latin" the modifier is dropped and the retry with "sr" decides, as it does now. "pt_XX.UTF-8" becomes "pt_XX" and still ends at "pt". "C.UTF-8" shrinks to "C", matches nothing and is too short for the retry, so the result stays an empty string. A name that starts with '.' becomes empty and also finds no row. The column check stays ahead of all this, so a bad column still costs neither a copy nor a search.

A test should pin "zh_HK.UTF-8" to "950" and check that "pt_BR@euro" with LANGUAGE_COLUMN_NAME gives the same cell as "pt_BR", because the name column separates the Brazilian row from the general Portuguese one where the code page may not. It should also keep "en_US.UTF-8" at "1252" and "C.UTF-8" empty. The introductory comment describes the lookup steps, so it has to mention the cut too.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups in two fixed, file-local tables: a grid of language rows, searched by ISO code
  * with case ignored, and a list that pairs LANGIDs with the product's language numbers.
- * GetLanguageInfo finds a row through findLanguageRow. When that fails for a longer code, it tries
- * again with the first two characters, then copies one cell out as a new string. languageTableCell
+ * GetLanguageInfo drops an encoding or modifier from the code, as in "zh_HK.UTF-8", and finds a row
+ * through findLanguageRow. When that fails for a longer code, it tries again with the first two
+ * characters, then copies one cell out as a new string. languageTableCell
  * hands out a pointer to a stored cell after checking both bounds. Both tables are constant, so
  * the calls share no changing state and need no order.
  */
@@ -169,6 +170,17 @@
     return 0;
 }
 
+// The part of a locale name before its encoding or modifier, which start at the first '.' or '@':
+// "zh_HK.UTF-8" gives "zh_HK" and "sr_RS@latin" gives "sr_RS". A name without them comes back
+// unchanged.
+CStdStr withoutLocaleSuffix(const CStdStr& code) {
+    // No ISO code in the grid holds either character, so cutting there cannot hide a row.
+    const std::size_t end = code.find_first_of(".@");
+    if (end == std::string::npos)
+        return code;
+    return code.Left(static_cast<int>(end));
+}
+
 } // namespace
 
 // Hands out a pointer into the static table, so it stays valid for the whole run; row 0 returns
@@ -185,12 +197,15 @@
     // The column is checked before any search, so a bad column costs no scan of the rows.
     if (column >= LANGUAGE_TABLE_COLUMNS)
         return CStdStr();
-    int row = findLanguageRow(code);
+    // The suffix has to go before the first search. Otherwise "zh_HK.UTF-8" would miss its own row
+    // and fall back to "zh", which has code page 936 instead of 950.
+    const CStdStr name = withoutLocaleSuffix(code);
+    int row = findLanguageRow(name);
     // Worked example: "pt_XX" matches no row, so "pt" is tried and the Portuguese row is found.
-    // "pt_BR" and "zh_HK" match their own rows directly and never reach this retry. A code of one
+    // "pt_BR" and "zh_HK" match their own rows directly and never reach this retry. A name of one
     // or two characters that fails gets no second try.
-    if (row == 0 && code.size() > 2)
-        row = findLanguageRow(code.Left(2));
+    if (row == 0 && name.size() > 2)
+        row = findLanguageRow(name.Left(2));
     // For example, "en_US" with LANGUAGE_COLUMN_CODEPAGE gives "1252". Cells such as "-1" or "0"
     // come back as text, unparsed, and a lookup that finds no row gives an empty string.
     return row == 0 ? CStdStr() : CStdStr(kLanguageTable[row][column]);
